When an AVI file is finished, the stream headers to correct are found by searching the first 64 KiB of the file for matching bytes. Frame data, sound or a stream name that contains those bytes is silently altered. A very long stream name can push the audio header out of reach, and the file is still reported as complete with uncorrected audio values. Corrections should land in the real stream headers, however long the header part is, and leave names and media data alone. If an expected video or audio stream header cannot be found, finishing should fail and say which one.

The purpose of `fixStreamHeaders` is to set a few fields that the muxer writes differently from what was asked for. For video these are the handler, scale and rate, and for audio the priority and the suggested buffer. The values are right. The weak part is how the function decides where to put them.

At present it walks `head` one byte at a time and treats any occurrence of the four bytes "strh" as a stream header, provided that 8 + 0x28 bytes fit before the end of `head`. It then looks 8 bytes further on for "vids" or "auds". Nothing checks that the match sits at the start of a chunk, or that the chunk belongs to the header part of the file.

This matters because `head` holds more than the header. `writeBytes` copies whatever lands below `kHeadBytes`, which is 64 KiB, no matter what it is. The muxer's header is probably much shorter than that in ordinary use, so the rest of `head` holds the first frames and sound blocks. The search runs through pixel bytes and PCM as if they could contain headers.

Take a file with 44100 Hz sound in 4-byte blocks, and suppose the first frame has "strh", any four bytes and then "auds" at offset p, below the 64 KiB limit. The present code sets `data` to p + 8 and accepts the match, because `writer.audio` is set. It writes 1, 0 at `data` + 0x0C and the little-endian form of 176400, which is 10 B1 02 00 in hexadecimal, at `data` + 0x24. Six bytes of the picture are overwritten, and the function still returns true. A stream name with the same text causes the same kind of damage, in the name or in whatever follows it.

Such a byte sequence is unlikely by chance, but the limit has a second consequence that needs no coincidence. Stream names are part of the header, and nothing in the writer's contract bounds their length. If the video stream's name takes 70000 bytes, the audio stream header that follows it starts beyond offset 65536. The loop ends before reaching it, so the audio priority and buffer keep the muxer's values. Since a missing video header makes the function return false but a missing audio header does not, the caller is told that all is well.

Both problems have one cause: the code guesses at structure that the file states explicitly. An AVI file is a RIFF file, so each chunk carries a four-character id and a length. The stream headers are "strh" chunks inside "strl" lists, which sit inside the "hdrl" list. Following the lengths leads to the real headers and steps over names without looking into them. A name that contains "strh" is then just the data of another chunk.

I considered smaller remedies. Raising `kHeadBytes` would let longer names through, but it would put more media data within reach of the search. Stopping at the first "auds" match would protect the frames in most files, yet a misleading video name would still be taken first, because it precedes the audio header. Ending the search at the start of the media data would leave names exposed too. Walking the chunks deals with all of these cases.

The copy also needs a limit that comes from the file itself. Once `avformat_write_header` has succeeded, the muxer stands just past its header, so `avio_tell` gives the exact end. I record that as `headerEnd`, and `writeBytes` uses it in place of the fixed constant. Until it is known it holds `UINT64_MAX`, so everything written during opening is kept, and at that stage the muxer is writing nothing but the header.

The buffering in avio deserves care here. Part or all of the header may still be in the buffer when `headerEnd` is set, and it may reach `writeBytes` later in the same call as frame data. That works, because `avio_tell` counts buffered bytes and `writeBytes` clips each copy at `headerEnd`. With a header of 10240 bytes, a call at position 10000 with 1000 bytes keeps 240 of them. I do not need an extra flush, so the moment at which a full disc is noticed does not move. When the muxer returns to fill in counts, writes below `headerEnd` still update the copy.

The walk has to cope with lists whose size is not useful. The outer RIFF length covers the whole file and the media list runs far beyond the kept bytes, so I start after the 12-byte RIFF header and take the end of `head` as the outer bound. `nextChunk` returns false when a chunk does not fit in the range it is read from. The media list therefore ends the outer walk naturally, after "hdrl" has been handled. Chunks with an odd length are followed by a padding byte, which must be skipped, or the walk would read the next id one byte too early. That byte can carry the offset one past the range, so the bound check compares the offset with the end before it subtracts.

For the 70000-byte name, `head` now extends to the real end of the header. The walk reads the first "strl" list and moves by its length to the second one, where it finds the audio "strh". Priority 1 and the 176400-byte buffer go into the correct place. For the misleading frame, the bytes at p lie at or beyond `headerEnd`, so they are never in `head` and are never considered.

A missing audio header should no longer pass in silence. If the setup has an audio stream and no "auds" header turns up, the function sets an error text that names the audio stream and returns false, just as it already does for video. The contract of `writerFinish` is 0 with an error and nothing left of the file, so that is probably what the caller gets. This should not happen with a well-formed header, but reporting it is better than delivering a file that was only partly corrected. Each of the two kinds is corrected once, which suits a writer with one video stream and at most one audio stream.

The corrections themselves stay the same. An ordinary file still gets "DIB " as its handler when no encoder is in use, the scale and rate as given, priority 1 and one second of audio as the suggested buffer. A chunk must hold at least 0x28 data bytes before it counts as a stream header, so the write at 0x24 stays inside it.

Tests should pin down three things. An uncompressed file whose first frame contains "strh", four bytes and "auds" must come back with identical pixels, and its audio header must hold the corrected values. A video name with the same text must be read back unchanged. A video name of odd stored length and another of about 70000 bytes must both give a corrected audio header, which covers the padding byte and the old limit. A plain short file with sound should also keep its present header values, for instance scale 10 and rate 150.

@@ -4,7 +4,8 @@
  * video stream, either through a codec or as raw bottom-up BGR, adds an optional PCM stream and
  * writes the header. writerFrame and writerAudio each hand one packet to the muxer, reusing a
  * single AVPacket that borrows the caller's data. writerFinish flushes the codec, writes the
- * trailer, patches the stream headers from a copy of the file's first 64 KiB and commits.
+ * trailer, patches the stream headers, found by their place in a copy of the muxer's header, and
+ * commits.
  * writerDiscard drops everything.
  */
 #include "avi_writer.h"
@@ -71,7 +72,10 @@
     // The highest offset written. A write at position == size appends, and any other write goes
     // through writeAt.
     uint64_t size = 0;
-    std::vector<uint8_t> head; // the first kHeadBytes as they stand, for the header fix-ups
+    // The offset just past the muxer's header, where the first packet goes. writerOpen sets it once
+    // the header is written; until then everything written is header.
+    uint64_t headerEnd = UINT64_MAX;
+    std::vector<uint8_t> head; // the bytes below headerEnd as they stand, for the header fix-ups
     // The first error text from the I/O callbacks. Reports prefer it over FFmpeg's error code,
     // which says less.
     std::string ioError;
@@ -96,8 +100,20 @@
 
 namespace {
 
-// The headers of every stream lie well within this (the OpenDML index reserve included).
-constexpr size_t kHeadBytes = size_t(64) << 10;
+// Where the stream headers lie in the file. Every chunk is a fourcc, a u32 length and the data,
+// padded to an even length; the data of a list starts with the fourcc of its type:
+//   "RIFF" length "AVI "
+//     "LIST" length "hdrl"
+//       "avih" ...
+//       "LIST" length "strl"    one for each stream
+//         "strh" ...            the stream header
+//         "strf" ..., "strn" ... its format, its name
+//     "LIST" length "movi"      the packets; the muxer's header ends after this fourcc
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kFourccBytes = 4;
+// The stream header up to the end of its suggested buffer size, the last field patched.
+constexpr size_t kStreamHeaderBytes = 0x28;
 // The buffer avio gathers writes in before calling writeBytes.
 constexpr int kIoBufferBytes = 256 << 10;
 
@@ -119,15 +135,15 @@
     return text;
 }
 
-// Keeps a copy of whatever falls below kHeadBytes, rewrites included. With position 65000 and
-// length 1000, end is 65536, so 536 bytes go into head, at the offsets they have in the file.
+// Keeps a copy of whatever falls below headerEnd, rewrites included. With headerEnd 10240, position
+// 10000 and length 1000, 240 bytes go into head, at the offsets they have in the file.
 int writeBytes(void* opaque, uint8_t* bytes, int length)
 {
     auto* writer = static_cast<TamlibAviWriter*>(opaque);
     if (length <= 0)
         return 0;
-    if (writer->position < kHeadBytes) {
-        const size_t end = std::min(kHeadBytes, size_t(writer->position) + size_t(length));
+    if (writer->position < writer->headerEnd) {
+        const size_t end = size_t(std::min(writer->headerEnd, writer->position + uint64_t(length)));
         if (writer->head.size() < end)
             writer->head.resize(end);
         std::memcpy(writer->head.data() + writer->position, bytes, end - size_t(writer->position));
@@ -181,21 +197,84 @@
         at[i] = uint8_t(value >> (8 * i));
 }
 
+uint32_t getLe32(const uint8_t* at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(at[i]) << (8 * i);
+    return value;
+}
+
+// A chunk of the muxer's header, as offsets in head.
+struct Chunk
+{
+    size_t id = 0;   // its fourcc
+    size_t data = 0; // its first data byte
+    size_t end = 0;  // just past its last data byte, the padding left out
+};
+
+// Reads the chunk at `at` and moves `at` past it and its padding. False when the range up to `end`
+// holds no further whole chunk.
+bool nextChunk(const std::vector<uint8_t>& head, size_t& at, size_t end, Chunk& chunk)
+{
+    // The padding of the last chunk may have moved `at` one byte past the end.
+    if (at > end || end - at < kChunkHeaderBytes)
+        return false;
+    const size_t length = getLe32(&head[at + kFourccBytes]);
+    chunk.id = at;
+    chunk.data = at + kChunkHeaderBytes;
+    if (length > end - chunk.data)
+        return false;
+    chunk.end = chunk.data + length;
+    at = chunk.end + (length & 1);
+    return true;
+}
+
+bool isList(const std::vector<uint8_t>& head, const Chunk& chunk, const char* type)
+{
+    return chunk.end - chunk.data >= kFourccBytes && std::memcmp(&head[chunk.id], "LIST", 4) == 0 &&
+           std::memcmp(&head[chunk.data], type, 4) == 0;
+}
+
+// The offsets of the stream headers' data, in stream order. Names and other chunks are stepped
+// over by their length, so text in them is never taken for a header.
+std::vector<size_t> findStreamHeaders(const std::vector<uint8_t>& head)
+{
+    std::vector<size_t> found;
+    Chunk list, stream, chunk;
+    size_t at = kRiffHeaderBytes;
+    // The "movi" list reaches past the end of head, which ends this loop.
+    while (nextChunk(head, at, head.size(), list)) {
+        if (!isList(head, list, "hdrl"))
+            continue;
+        size_t inList = list.data + kFourccBytes;
+        while (nextChunk(head, inList, list.end, stream)) {
+            if (!isList(head, stream, "strl"))
+                continue;
+            size_t inStream = stream.data + kFourccBytes;
+            while (nextChunk(head, inStream, stream.end, chunk)) {
+                if (std::memcmp(&head[chunk.id], "strh", 4) == 0 &&
+                    chunk.end - chunk.data >= kStreamHeaderBytes) {
+                    found.push_back(chunk.data);
+                    break;
+                }
+            }
+        }
+    }
+    return found;
+}
+
 // Sets the video stream header's handler (uncompressed frames: "DIB "), scale and rate, and the
-// audio stream header's priority (1) and suggested buffer (one second).
+// audio stream header's priority (1) and suggested buffer (one second). False with `error` set
+// when a write fails or the header of a stream of the file is missing.
 bool fixStreamHeaders(TamlibAviWriter& writer, std::string& error)
 {
     const std::vector<uint8_t>& head = writer.head;
     bool video = false;
-    // Scans byte by byte for "strh". Each match needs its 8-byte chunk header plus 0x28 data
-    // bytes, up to the end of the suggested-buffer field, inside head. Only the first "vids"
-    // header is patched, while every "auds" header is.
-    for (size_t at = 0; at + 8 + 0x28 <= head.size(); ++at) {
-        if (std::memcmp(&head[at], "strh", 4) != 0)
-            continue;
-        // Head starts at file offset 0, so an offset in head is the same offset in the file and
-        // the patch goes straight to the file.
-        const size_t data = at + 8;
+    bool audio = false;
+    // Head starts at file offset 0, so an offset in head is the same offset in the file and the
+    // patch goes straight to the file.
+    for (const size_t data : findStreamHeaders(head)) {
         if (std::memcmp(&head[data], "vids", 4) == 0 && !video) {
             video = true;
             uint8_t handler[4];
@@ -210,7 +289,8 @@
             if (!writer.file.writeAt(data + 4, handler, 4, error) ||
                 !writer.file.writeAt(data + 0x14, timing, 8, error))
                 return false;
-        } else if (std::memcmp(&head[data], "auds", 4) == 0 && writer.audio) {
+        } else if (std::memcmp(&head[data], "auds", 4) == 0 && writer.audio && !audio) {
+            audio = true;
             const uint8_t priority[2] = {1, 0};
             uint8_t buffer[4];
             // One second of audio: 44100 Hz with 4-byte blocks gives 176400.
@@ -220,9 +300,12 @@
                 return false;
         }
     }
+    const bool audioMissing = writer.audio && !audio;
     if (!video)
         error = "the AVI header has no video stream header";
-    return video;
+    else if (audioMissing)
+        error = "the AVI header has no audio stream header";
+    return video && !audioMissing;
 }
 
 // Hands one packet to the muxer; `base` is the time base of its pts, dts and duration.
@@ -396,6 +479,9 @@
                                                 : writer->ioError);
         return nullptr;
     }
+    // The muxer now stands just past its header. avio_tell counts the bytes still in avio's buffer,
+    // so this is right even when writeBytes has not yet seen all of the header.
+    writer->headerEnd = uint64_t(avio_tell(writer->format->pb));
     *result = TAMLIB_AVI_OPENED;
     // On success only, ownership passes to the caller, who must end with writerFinish or
     // writerDiscard.
